When another program is still saving a picture while PictureLoader decodes it, the decode can fail on half-written data. The owner then gets null, although the finished file is valid a moment later. If a decode fails and the file has changed in the meantime, the loader should give the file one more chance before it reports failure. Successful decodes and failures on unchanged files should behave as today.

Decode::run calls readFittedPicture exactly once and resets the picture when that call returns false. It does not ask why the call failed. A damaged file and a valid file that another program is still writing therefore end the same way, with a null picture. Callers such as the layer panel and the moving background take that null as the answer to their request, and probably do not ask again by themselves. The file already has a notion of a changed file, because Decode::of builds its Key from the device, inode, size and modification time. That knowledge is used only to decide whether a decode can be shared, and run never consults it.

I want run to use the same notion of change, so I split those five values out of Key into a State tuple and read them through one small helper, readState. Key then becomes the path, the State and the bound, which distinguishes the same files as before. In run I take the state just before the read and compare it with a second one only when the read fails. I considered comparing with the state from the time of the request, but a file that changed before the read began and then stayed still would only fail a second time. I also considered repeating a successful read when the file has changed, but that would alter results that callers get today and cost an extra decode for a usable picture.

Suppose a picture has 40000 bytes on disk when the read starts and 90000 when the read fails, because the save finished in between. Today the result is null. With the change the two states differ in size, so the file is read again, and the complete picture is returned if that second read succeeds. For a damaged file that stays at 40000 bytes with the same modification time, the states are equal, so there is one read and a null result, as now.

A missing file needs care, because some programs save by removing the old file and creating a new one. If readState fails before the read, before keeps its zero values, so a file that appears during the read differs from it and is read again. If the file is missing after the failed read, readState returns false and there is no second attempt. The record is cleared before the second read so that nothing from the first one is left in it. An exception from either read still ends in the existing catch block with a null picture. I allow only one repeat, because the thread that runs the decode is held for its duration. If a helper stalls on a file that is also changing, the wait can be about twice as long, and I accept that for this rare case. A save that is still in progress after the second read still gives null, and so does one that changes none of the five values between the two checks.

A test should pin down that an unchanged undecodable file gives null after a single attempt, and that a missing file still gives null. The successful repeat depends on timing, so a test of it should control when the file is replaced instead of relying on a sleep. The sharing tests should keep passing, since the key still compares the same values in the same order.

@@ -34,7 +34,15 @@
 
  private:
   // A changed file is another picture: it is known by its identity, size and time of change.
-  using Key = std::tuple<std::string, dev_t, ino_t, off_t, std::int64_t, std::int64_t, int>;
+  using State = std::tuple<dev_t, ino_t, off_t, std::int64_t, std::int64_t>;
+  using Key = std::tuple<std::string, State, int>;
+  // The file's state now; false, with state left as it was, when the file cannot be examined.
+  static bool readState(const std::string& path, State& state) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    state = State{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return true;
+  }
   struct Wanted {
     std::mutex mutex;
     std::map<Key, std::weak_ptr<Decode>> decodes;
@@ -54,9 +62,9 @@
 };
 
 std::shared_ptr<PictureLoader::Decode> PictureLoader::Decode::of(const std::string& path, int longest) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::make_shared<Decode>(path, longest);
-  const Key key{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, longest};
+  State state;
+  if (!readState(path, state)) return std::make_shared<Decode>(path, longest);
+  const Key key{path, state, longest};
   Wanted& registry = wanted();
   std::lock_guard lock(registry.mutex);
   std::erase_if(registry.decodes, [](const auto& entry) { return entry.second.expired(); });
@@ -76,8 +84,18 @@
   lock.unlock();
   std::shared_ptr<FittedPicture> picture;
   try {
+    State before;  // stays all zero, unlike any file's, when there is no file yet
+    readState(m_path, before);
     picture = std::make_shared<FittedPicture>();
-    if (!readFittedPicture(m_path, m_longest, *picture)) picture.reset();
+    bool read = readFittedPicture(m_path, m_longest, *picture);
+    // A file saved while it was read may have been seen half written: it is read once more, and
+    // no more than once, so that a file that keeps changing does not hold this thread.
+    State after;
+    if (!read && readState(m_path, after) && after != before) {
+      *picture = FittedPicture();
+      read = readFittedPicture(m_path, m_longest, *picture);
+    }
+    if (!read) picture.reset();
   } catch (const std::exception&) {
     picture.reset();  // no memory for the record
   }
